The edit failure tests check that the right error comes back, but say little about the state the editor is left in. Nothing here starts a program whose first text row cannot be written, or fails an edit on a row already in the list while another row stands beside it. Nor do they check that a row keeps the new setting when its bitmaps fail, which the editor's header promises. Please cover these three situations, including that the user can carry on afterwards, so that a regression cannot silently lose a user's work. The editor itself should not change.

The table test for edits that render a text row sets `f.renderer.failure`, runs the edit, and checks that the result is failed and that its error equals `full`. It then resets the failure, runs the same edit again and commits. That shows that the error travels unchanged and that the retry works, but it says nothing about the row between the two runs.

That gap matters because the comment above the property edits in `ProgramEditor.h` makes a promise: the edits that render a text row again fail with the error of its bitmaps, and the row keeps the new setting. Suppose the editor put the old text size back on failure, so that the panel showed entry 0 after the failed run and entry 1 after the retry. The present checks would still pass, since the retry applies entry 1 again before the commit. With the new lines, `kept.textSizeEntry` is 0 and `retried.textSizeEntry` is 1, so the test fails and names the edit.

I compare the state after the failure with the state after the successful retry, instead of giving each case its own expected value. The retry is the same edit with the same arguments, so what it leaves is what the failed run should already have left. This also avoids writing down how a five-by-seven row joins its two lines into one text, which is a format that this test has no reason to fix. The comparison reads `text`, `textSizeEntry` and `effectPosition` from the panel. Boldness needs a separate reading from `style()`, because `PropertyPanel` only says whether the style buttons are offered, not whether one is down.

Comparing the whole `currentItem()` would be wrong. The recording renderer writes the bold, italic and underline fields into the row only when a rendering succeeds, so after a failed style edit those fields rightly differ from the ones after the retry. The editor's own `style()` is what has to survive the failure.

The second gap is starting a program. `startProgram` selects the program, clears it when asked and creates a text row, and it returns a `Result<void>`. A bitmap that cannot be written must therefore reach its caller as an error as well. The existing blocked-bitmap test calls `createRow` directly, so an error dropped inside `startProgram` would go unnoticed here. The new test expects the error to name the blocked path, the program to have no pending row and no rows at all, and a second start to succeed with a row that can be committed.

Both blocked-bitmap tests need the same obstacle: a folder standing where the next text bitmap must go. With `TextBitmapCounter` at 0, that folder is `Texte.0_1.bmp`. I move this setup into one helper, so that the name pattern and the reason for using a folder stand in one place. The helper returns the path because both tests compare it with the error's `file`. The existing test keeps its checks and still blocks the path after selecting the normal program. I use the helper only while the program is empty, since I have not checked whether the leading 0 in the name depends on anything besides the program.

In the start test I pass false for `clear`. The program is empty, so there is nothing to clear, and clearing might also affect the bitmap counter, which I would have to check first. The second start relies on the counter having moved past the blocked name. The existing test already relies on this when it says that the next row takes the next file name.

The third gap is an edit on a committed row. The list then has more to lose than one pending row, so the new test commits a text row and a date row, selects the first and makes `setText("Garde")` fail. It expects the renderer's error, two committed rows, no pending row, row 0 still current, and the second list item equal to the copy taken before the edit. Once the failure is reset, the same call must return `TextEntryStatus::Kept`. I do not compare the first row's caption, because it probably follows the text and the header does not say what it shows after a failure.

All the new expectations come from the header's comments and from the recording renderer's behaviour, so they should hold for the editor as it is. No production code has to change. If one of them did fail, I would look at the editor before loosening the check, because the header already states the behaviour that callers may count on.

@@ -16,13 +16,19 @@
 using program::TLedProgram;
 using test::ProgramFixture;
 
+// Puts a folder where the bitmap of an empty normal program's next text row must go: no file can
+// replace it, whoever runs the test. Returns the blocked path.
+std::filesystem::path blockNextTextBitmap(const ProgramFixture& f) {
+    const std::filesystem::path blocked =
+        f.folder / ("Texte.0_" + std::to_string(f.context->TextBitmapCounter + 1) + ".bmp");
+    std::filesystem::create_directories(blocked);
+    return blocked;
+}
+
 TEST(EditFailures, ANewTextRowWhoseBitmapCannotBeWrittenIsAnErrorAndNoRow) {
     ProgramFixture f;
     f.editor->selectProgram(program::kNormalProgram);
-    // A folder where the row's bitmap must go: no file can replace it, whoever runs the test.
-    const std::filesystem::path blocked =
-        f.folder / ("Texte.0_" + std::to_string(f.context->TextBitmapCounter + 1) + ".bmp");
-    std::filesystem::create_directories(blocked);
+    const std::filesystem::path blocked = blockNextTextBitmap(f);
 
     const Result<bool> created = f.editor->createRow(TLedProgram::mbtext);
     ASSERT_FALSE(created.ok());
@@ -33,6 +39,20 @@
 
     // The next row takes the next file name.
     EXPECT_TRUE(f.editor->createRow(TLedProgram::mbtext).value());
+    EXPECT_TRUE(f.editor->commit());
+}
+
+TEST(EditFailures, AProgramWhoseFirstTextRowCannotBeWrittenCanBeStartedAgain) {
+    ProgramFixture f;
+    const std::filesystem::path blocked = blockNextTextBitmap(f);
+
+    const Result<void> started = f.editor->startProgram(program::kNormalProgram, false);
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error().file, blocked.string());
+    EXPECT_FALSE(f.editor->hasPending());
+    EXPECT_FALSE(f.editor->programHasRows(program::kNormalProgram));
+
+    ASSERT_TRUE(f.editor->startProgram(program::kNormalProgram, false).ok());
     EXPECT_TRUE(f.editor->commit());
 }
 
@@ -66,13 +86,42 @@
         const Result<bool> edited = c.run(*f.editor);
         ASSERT_FALSE(edited.ok()) << c.edit;
         EXPECT_EQ(edited.error(), full) << c.edit;
+        const PropertyPanel kept = f.editor->panel();
+        const bool keptBold = f.editor->style().bold;
 
         // Once the disk has room again the same row renders.
         f.renderer.failure.reset();
         EXPECT_TRUE(c.run(*f.editor).value()) << c.edit;
+        // The row had kept the new setting when its bitmaps failed.
+        const PropertyPanel retried = f.editor->panel();
+        EXPECT_EQ(kept.text, retried.text) << c.edit;
+        EXPECT_EQ(kept.textSizeEntry, retried.textSizeEntry) << c.edit;
+        EXPECT_EQ(kept.effectPosition, retried.effectPosition) << c.edit;
+        EXPECT_EQ(keptBold, f.editor->style().bold) << c.edit;
         EXPECT_TRUE(f.editor->commit()) << c.edit;
     }
 }
 
+TEST(EditFailures, AFailedEditOfACommittedRowLeavesTheListAndTheSelection) {
+    ProgramFixture f;
+    f.editor->selectProgram(program::kNormalProgram);
+    ASSERT_TRUE(f.addRow(TLedProgram::mbtext));
+    ASSERT_TRUE(f.addRow(TLedProgram::mbdate));
+    ASSERT_TRUE(f.editor->selectRow(0));
+    const program::ProgramListItem second = f.editor->program().item(1);
+
+    f.renderer.failure = Error(ErrorKind::Io, "/full/Texte.0_0_LD0.bmp", "the disk is full");
+    const Result<TextEntry> edited = f.editor->setText("Garde");
+    ASSERT_FALSE(edited.ok());
+    EXPECT_EQ(edited.error(), *f.renderer.failure);
+    EXPECT_EQ(f.editor->program().committedCount(), 2);
+    EXPECT_FALSE(f.editor->hasPending());
+    EXPECT_EQ(f.editor->currentRow(), 0);
+    EXPECT_TRUE(f.editor->program().item(1) == second);
+
+    f.renderer.failure.reset();
+    EXPECT_EQ(f.editor->setText("Garde").value().status, TextEntryStatus::Kept);
+}
+
 } // namespace
 } // namespace halvane::editing
